The random-text property test checks replace-all only when it writes into a separate buffer. Replacing over the text itself is not compared with the reference there. Cover that as well, for replacements no longer than the pattern, since a mistake would silently corrupt text.

The property test draws a text, a pattern, options and a replacement, and compares ReplaceAll with NaiveReplace. As the comment above that helper says, ReplaceAll sizes the output with ReplacedLength and then has ReplaceAllInText write into a buffer of exactly that size. The engine also declares ReplaceAllInPlace, which writes over its own input, takes a replacement no longer than the pattern and promises the same result as ReplaceAllInText. The property test never calls it, so a fault there passes this test unnoticed. Extended replace probably relies on it for replacements that do not grow the text.

The in-place form has a risk of its own: the units it has already overwritten are the ones in front of the next candidate, and whole-word matching needs the original neighbour. Take the text of two spaces, the pattern of one space, the replacement "a" and whole-word on. Both spaces match in the original text, so the reference gives "aa". An in-place version that looked at its own output would see "a" before the second space and leave it alone, giving "a" followed by a space. Today the round compares only ReplaceAll and passes; with the in-place comparison it fails and prints the round number.

I prefer extending the random rounds to adding a few fixed strings, because the rounds already mix case folding, whole-word and the underscore option. A small ReplaceInPlace helper prepares a forward Searcher, copies the text, runs the call and cuts the copy to the returned length. For "abab" with "ab" replaced by "_" the returned length should be 2 and the result "__". A returned length beyond the original size gives a marker string instead of a resize that would pad the text and blur the failure.

The comparison has to respect the contract, so it runs only when the replacement is no longer than the pattern. The pattern is at least one unit long and the replacement at most three, so deletions, equal lengths and shorter replacements can all come up. No extra random numbers are drawn, so the sequence of cases stays as it is. The reference result is computed once per round and serves both comparisons.

@@ -36,6 +36,19 @@
 std::size_t Back(std::u16string_view text, std::u16string_view pattern, const SearchOptions& o = kPlain,
                  std::size_t limit = kNoMatch) {
   return SearchBackward(text, limit == kNoMatch ? text.size() : limit, pattern, o);
+}
+
+// Replace-all written over a copy of the text itself. The replacement must be no longer than the
+// pattern, so the returned length can never exceed the original one.
+std::u16string ReplaceInPlace(std::u16string_view text, std::u16string_view find, std::u16string_view replace,
+                              const SearchOptions& o = kPlain) {
+  Searcher s;
+  if (!s.Prepare(find, o, false)) return u"<no memory>";
+  std::u16string out(text);
+  const std::size_t length = ReplaceAllInPlace(s, out.data(), out.size(), replace);
+  if (length > out.size()) return u"<length mismatch>";
+  out.resize(length);
+  return out;
 }
 
 // Replace-all runs in two passes: ReplacedLength sizes the output, then ReplaceAllInText writes
@@ -381,7 +394,13 @@
       ASSERT_EQ(up.Backward(text, i), NaiveBackward(text, i, pattern, o)) << round << " limit " << i;
     }
     const std::u16string replacement = randomText(3);
-    ASSERT_EQ(ReplaceAll(text, pattern, replacement, o), NaiveReplace(text, pattern, replacement, o)) << round;
+    const std::u16string expected = NaiveReplace(text, pattern, replacement, o);
+    ASSERT_EQ(ReplaceAll(text, pattern, replacement, o), expected) << round;
+    // The in-place form takes only replacements that do not grow the text. It must still judge
+    // whole words by the original neighbours, although it has overwritten them.
+    if (replacement.size() <= pattern.size()) {
+      ASSERT_EQ(ReplaceInPlace(text, pattern, replacement, o), expected) << round << " in place";
+    }
   }
 }
 
